The state mark sits beside text and already follows that text's colour and size, but its stroke is 17 percent of the side whatever the font weight. Next to bold text the mark looks thin, and next to light text it looks heavy.

Make the stroke follow the weight of the mark's font, heavier for bold and lighter for light, and update it when the font changes. The exclamation mark must keep a clear gap above its dot, and no mark may be cut off at the edges. At normal weight the marks must look exactly as they do today.

The mark stands beside text and is meant to look like part of that text. Draw takes the pen colour from `palette().color(QPalette::WindowText)` and scales the painter by `side`, so colour and size both come from the widget's surroundings. The stroke is the exception: the pen width is the literal 0.17, a fixed share of the side.

With a side of 16, that literal gives a stroke of 2.72 logical pixels at any font weight. If the desktop font is bold, the letters next to the mark get thicker while the tick, cross and exclamation mark stay as they were. The mark exists for people who cannot tell the status colours apart, and someone who picks a bold font for legibility is probably among those who benefit most from a stronger shape. With a light font the mismatch is reversed, and the mark looks heavier than the words.

The redraw that this needs is already in place. changeEvent calls Draw on `QEvent::FontChange`, and a change of weight is a font change like a change of size. I therefore need no new event and no new public call. Draw only has to ask the widget's own font for its weight each time it paints, and the frontend's existing ShowState calls benefit without passing anything more.

The simplest approach would be to test whether the font is bold and choose between two widths. That ignores light fonts and makes a medium or semibold font jump to one of two values. I prefer a short table of four anchors, Light at 0.13, Normal at 0.17, Bold at 0.22 and Black at 0.24, with linear interpolation between neighbours. Weights at or below Light use 0.13, and weights at or above Black use 0.24, so extreme weights cannot push the stroke out of range.

The anchors use the QFont enumerators instead of plain numbers, because the numeric scale of font weights differs between Qt 5 and Qt 6. Interpolating between enumerators gives sensible results on either scale. I read the weight from `font()`, the font the widget asks for, which is probably what the neighbouring labels inherit too. Asking for the matched font instead would tie the mark to whichever faces happen to be installed.

A wider pen needs room at the edges, since the round cap extends half the pen width beyond each end point. The tightest place is the exclamation mark: its bar starts at 0.12 from the top, and its dot ends at 0.87, which leaves 0.13 below it. Half of 0.24 is 0.12, so the heaviest stroke just reaches the top edge without being cut. The other shapes have more room: the tick starts 0.15 from the left, and the cross keeps 0.2 on all sides. That makes 0.24 a limit imposed by the shapes, and the comment on the table has to say so.

The exclamation mark has a second problem, the gap between bar and dot. Today the bar's line ends at 0.58 and the dot's begins at 0.86. With a pen of 0.17 the painted edges lie at 0.665 and 0.775, so the gap is 0.11. If only the pen grew to 0.24, the edges would move to 0.70 and 0.74 and the gap would shrink to 0.04. At a side of 16 and a pixel ratio of 1 that is about two thirds of a pixel, and antialiasing would blur the bar into the dot.

So MarkPath has to know the pen width as well. Both facing ends move by half of the extra width, so together they close the gap by exactly the extra width. Ending the bar higher by `penWidth - kNormalPen` cancels that. At Black the bar's line ends at 0.51 and its painted edge at 0.63, the dot's edge is at 0.74, and the gap is 0.11 again. With a light font the difference is negative, the bar gets slightly longer, and the gap is again the same. The tick and the cross have no such gap and keep their points.

Two examples at a side of 16 show the effect. A bold font gives a stroke of 2.72 today and 0.22 times 16, or 3.52, afterwards. A light font also gives 2.72 today and 2.08 afterwards. In Qt 6, a medium font of weight 500 lies a third of the way from Normal to Bold and gets a pen of about 0.187, which is close to 3 logical pixels.

Normal weight must not shift at all, not even through rounding. The search therefore moves on to the next anchor when the weight equals the current one, so Normal becomes the lower end of the Normal-to-Bold interval. Its share is then zero, the result is exactly `kNormalPen`, and the bar's end stays at exactly 0.58. Had Normal been the upper end of the Light interval, the sum could have differed from 0.17 in the last bit.

A test should draw each of the three shapes at one pixel size in light, normal and bold, and check that the summed alpha of the pixmap rises with the weight. For the slow state in bold and black, it should find at least one fully transparent row between bar and dot at a reasonable size. It should also change the font's weight after ShowState and confirm that the pixmap changes without a second call. State None paints no shape, so it should still show none at any weight.

The comments have to follow the behaviour. The summary at the top says that the mark keeps the text colour and size, and it should now mention weight too. The note in changeEvent should do the same. The remark about 0.17 in Draw still explains the scaling, but it must read as an example of a width and no longer as the only one.

@@ -1,13 +1,15 @@
 /*
  * Draws a site's last outcome as a shape in a square label as tall as a text line, with the
  * matching word as its tooltip and accessible name. ShowState stores the state, words it and calls
- * Draw. Draw paints the MarkPath of that state into a pixmap at the screen's pixel ratio.
- * changeEvent calls Draw again on a palette or font change, so the mark keeps the text colour and
- * size. State None clears the pixmap and gets an empty word.
+ * Draw. Draw paints the MarkPath of that state into a pixmap at the screen's pixel ratio, with a
+ * pen whose PenWidth follows the weight of the font. changeEvent calls Draw again on a palette or
+ * font change, so the mark keeps the text colour, size and weight. State None clears the pixmap and
+ * gets an empty word.
  */
 #include "desktop/controls/state_mark.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,8 +34,46 @@
     return {};
 }
 
-// The shape on a square of side 1.
-QPainterPath MarkPath(StateMark::State state) {
+// The pen for text of normal weight, as a share of the side. MarkPath's points are laid out for it.
+constexpr qreal kNormalPen = 0.17;
+
+// A font weight and the pen width that goes with it, as a share of the side.
+struct WeightedPen {
+    int weight;
+    qreal width;
+};
+
+// From light to heavy. No pen may be wider than 0.24: the exclamation mark starts 0.12 below the
+// top edge, and the round cap reaches half the pen width beyond that point.
+constexpr WeightedPen kPens[] = {
+    {QFont::Light, 0.13},
+    {QFont::Normal, kNormalPen},
+    {QFont::Bold, 0.22},
+    {QFont::Black, 0.24},
+};
+
+// The pen width for the font's weight: in between two weights of kPens it is interpolated, outside
+// them it stays at the nearest one.
+qreal PenWidth(const QFont& font) {
+    const int weight = font.weight();
+    WeightedPen below = kPens[0];
+    if (weight <= below.weight) {
+        return below.width;
+    }
+    for (const WeightedPen& above : kPens) {
+        // A weight equal to an entry goes on to the next one, so that it gets the entry's width
+        // without any rounding.
+        if (weight < above.weight) {
+            const qreal share = qreal(weight - below.weight) / (above.weight - below.weight);
+            return below.width + share * (above.width - below.width);
+        }
+        below = above;
+    }
+    return below.width;
+}
+
+// The shape on a square of side 1, for a pen of the given width.
+QPainterPath MarkPath(StateMark::State state, qreal penWidth) {
     QPainterPath path;
     switch (state) {
         case StateMark::State::Well:
@@ -44,7 +84,10 @@
             break;
         case StateMark::State::Slow:
             path.moveTo(0.5, 0.12);
-            path.lineTo(0.5, 0.58);
+            // The caps of the bar and the dot each grow by half of what the pen gains on
+            // kNormalPen. The bar ends higher by the whole of it, so the gap above the dot stays
+            // the same at every weight.
+            path.lineTo(0.5, 0.58 - (penWidth - kNormalPen));
             // The dot is a segment a hundredth long: the round cap makes it a round dot as wide as
             // the pen.
             path.moveTo(0.5, 0.86);
@@ -94,21 +137,22 @@
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by side maps MarkPath's unit square onto the pixmap, so the pen width 0.17 is 17
-    // percent of the side.
+    // Scaling by side maps MarkPath's unit square onto the pixmap, so a pen width of 0.17, for
+    // example, is 17 percent of the side.
     painter.scale(side, side);
-    QPen pen(palette().color(QPalette::WindowText), 0.17);
+    const qreal penWidth = PenWidth(font());
+    QPen pen(palette().color(QPalette::WindowText), penWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawPath(MarkPath(state_));
+    painter.drawPath(MarkPath(state_, penWidth));
     painter.end();
     setPixmap(mark);
 }
 
 void StateMark::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // Drawn again in the new text colour or at the new font's size.
+    // Drawn again in the new text colour or at the new font's size and weight.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         Draw();
     }
